Make disabled controls look disabled throughout this skin. Disabled buttons are already drawn at half alpha, but a disabled label still has fully opaque text, and a disabled knob keeps the full colour of its body. A disabled combo box keeps its frame and button colour and loses its arrows, so it is harder to recognise as a combo box. Labels, combo boxes and knob bodies should fade by the same amount as buttons, with the combo arrows still present but faded. A label's frame should always use its own outline colour, even if it is disabled during editing. Background fills and enabled controls must look as they do today.

The skin has one clear idea of what disabled means, but it applies that idea in only one place. In drawButtonBackground the last step on the colour is withMultipliedAlpha with 1.0 for an enabled button and 0.5 for a disabled one. The other drawing methods either ignore the enabled state or react to it in their own way, so a panel with everything switched off looks partly alive.

The label is the plainest case. drawLabel takes textColourId, forces its alpha to 1.0 and draws the text, without asking whether the label is enabled. A label with text colour 0xff202020 therefore gets exactly the same text in both states. Under the new lines the enabled label still gets 0xff202020, while the disabled one gets the same grey at an alpha of about 128.

The order of the two alpha steps matters there. Today a text colour such as 0x40ff0000 is drawn as opaque red, because withAlpha replaces the 0x40. I keep that step and dim its result, so a disabled label shows red at about half alpha. Dimming first would achieve nothing, since withAlpha (1.0f) would overwrite the dimmed alpha straight away.

The label's frame has a second problem. In the branch for a label that is being edited, the outline colour is set only if the label is enabled, yet drawRect runs in every case. A label that becomes disabled with its editor open is therefore framed in whatever colour the Graphics context happens to hold. If the outline colour is set once after the text block, there is no path that leaves it unset, and the enabled cases still get the colour they get now.

The combo box is inconsistent in the opposite direction. Its button colour does not depend on the enabled state, and the only difference on the button is an outline of 0.3 instead of 0.5. The arrows, however, are drawn only if the box is enabled. A disabled box thus keeps a strong button while losing the mark that says it opens a list.

I want the arrows to stay and fade instead. For a button of 20 x 20 at the origin, the upper triangle has its tip at y 5 and its base at y 9, so the point x 10, y 7 lies inside it. Today that point shows only the button when the box is disabled. With the change it shows the arrow colour at half alpha over the dimmed button, and the geometry is the same in both states.

The combo frame needs the same treatment. With an outline colour of 0xff808080, a disabled box is framed today at alpha 255, and it will be framed at about 128. The two-pixel focus frame needs no change, because a disabled box takes the one-pixel branch.

For the knob, the body is filled with rotarySliderOutlineColourId regardless of state, so I dim that fill. The pointer already turns grey when the knob is disabled, and I leave pointerColour alone. Corvane2010sLookAndFeel also calls that function, and its knobs should not change their pointer because of work on this body.

All of this comes down to one small rule, so I put it in a file-local function, dimmedIfDisabled, which takes a colour and the component it belongs to. The button uses it as well, so the 0.5 exists once as disabledAlpha and the controls cannot drift apart. For buttons the result is identical, since multiplying by 1.0 and returning the colour untouched amount to the same thing. A new member function would need a declaration in the header, and nothing outside this file needs the rule.

I multiply the alpha instead of setting it to a fixed value. Outline colours are often fully transparent, to switch a frame off. Zero multiplied by 0.5 is still zero, so such a frame stays invisible on a disabled control, whereas a fixed alpha of 0.5 would make it appear. Drawing the whole component through a transparency layer would be another way, but it would fade the background too.

Background fills stay out of it on purpose. A component may be declared opaque, in which case JUCE does not paint what lies behind it, and a half-transparent background would then leave stale pixels. Fading only what is drawn on top of the background avoids that, and it also keeps the shape of a panel steady when its controls are switched off.

JUCE's isEnabled also returns false when a parent component is disabled. That helps here: the text of a combo box is probably a child label drawn through drawLabel, so it fades with its box without extra code. Each colour goes through the function only once per drawing call, so nothing is dimmed twice by this class. If a panel elsewhere already lowers a disabled component's own alpha with setAlpha, the two effects would multiply, and that still has to be checked. The other skin probably inherits some of these methods, in which case its disabled controls fade too, which seems right to me.

A test can render each control into a juce::Image through a Graphics context and compare pixels. For a label, a black outline over a white background should give black at the edge when enabled and a middle grey when disabled. The same check should hold while the label is being edited, because that is the path that sets no colour today. A transparent outline should leave the edge white in both states.

For the combo box, the test should sample a point inside an arrow, such as x 10, y 7 on a 20 x 20 button at the origin, and confirm that a disabled box differs there from the button colour beside the arrow. For the knob, a point on the body away from the pointer should be lighter over white when disabled. It is also worth pinning that enabled controls render identically before and after, and that a disabled button does too, since those are the cases that must not move.

@@ -3,11 +3,34 @@
  * fills the colour table and loads one typeface; the font getters then decide only a height,
  * because the typeface lookup ignores the font it is given. The drawing methods store nothing
  * between calls: they work from the state passed in or read from the component, and colours looked
- * up with findColour let a component's own setting win over the table.
+ * up with findColour let a component's own setting win over the table. A disabled component is
+ * drawn in the same colours at half their alpha, with two exceptions: the background fills of
+ * labels and combo boxes stay as they are, and a knob's pointer turns grey.
  */
 #include "CorvaneLookAndFeel.h"
 
 #include "CorvaneTypeface.h"
+
+namespace
+{
+// The share of its alpha that a colour keeps while its component is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+// Gives back the colour untouched for an enabled component, and faded for a disabled one.
+//
+// isEnabled is also false when only a parent is disabled, so a child fades along with the
+// component that holds it.
+//
+// The alpha is multiplied, not replaced: an outline that is fully transparent, which is how a
+// frame is switched off, stays invisible on a disabled component.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    if (component.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledAlpha);
+}
+} // namespace
 
 CorvaneLookAndFeel::CorvaneLookAndFeel()
 {
@@ -69,7 +92,7 @@
         colour = colour.contrasting (0.2f);
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.contrasting (0.1f);
-    colour = colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    colour = dimmedIfDisabled (colour, button);
 
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
@@ -98,7 +121,8 @@
     }
     else
     {
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        // A disabled box always takes this branch, so the focused frame above needs no dimming.
+        g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::outlineColourId), box));
         g.drawRect (0, 0, width, height);
     }
 
@@ -109,23 +133,24 @@
                       .withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
     if (isButtonDown)
         colour = colour.contrasting (0.2f);
+    colour = dimmedIfDisabled (colour, box);
 
     // The four flags flatten every side, which leaves the corners square.
     drawGlassLozenge (g, (float) buttonX + outline, (float) buttonY + outline,
                       (float) buttonW - outline * 2.0f, (float) buttonH - outline * 2.0f,
                       colour, outline, -1.0f, true, true, true, true);
 
-    if (box.isEnabled())
-    {
-        const auto x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
-        juce::Path arrows;
-        // Two triangles pointing up and down, in fractions of the button: at 20 x 20 the upper has
-        // its tip at y 5 and base at y 9, the lower its base at y 11 and tip at y 15.
-        arrows.addTriangle (x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
-        arrows.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
-        g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-        g.fillPath (arrows);
-    }
+    const auto x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
+    juce::Path arrows;
+    // Two triangles pointing up and down, in fractions of the button: at 20 x 20 the upper has
+    // its tip at y 5 and base at y 9, the lower its base at y 11 and tip at y 15.
+    arrows.addTriangle (x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
+    arrows.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
+
+    // The arrows are what marks this as a combo box, so a disabled box keeps them and only fades
+    // them.
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), box));
+    g.fillPath (arrows);
 }
 
 juce::Font CorvaneLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -143,7 +168,10 @@
     if (! label.isBeingEdited())
     {
         const auto font = label.getFont();
-        g.setColour (label.findColour (juce::Label::textColourId).withAlpha (1.0f));
+        // The text colour is made opaque first and dimmed second; the other way round, withAlpha
+        // would undo the dimming.
+        const auto textColour = label.findColour (juce::Label::textColourId).withAlpha (1.0f);
+        g.setColour (dimmedIfDisabled (textColour, label));
         g.setFont (font);
 
         const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
@@ -152,14 +180,11 @@
         g.drawFittedText (label.getText(), area, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
-
-        g.setColour (label.findColour (juce::Label::outlineColourId));
     }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
-    }
-
+
+    // The frame is drawn in every state, so its colour is set in every state too, including for a
+    // label that is disabled while its editor is open.
+    g.setColour (dimmedIfDisabled (label.findColour (juce::Label::outlineColourId), label));
     g.drawRect (label.getLocalBounds());
 }
 
@@ -183,7 +208,8 @@
     const float centreY = (float) y + (float) height * 0.5f;
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    // Only the body is dimmed here; pointerColour has its own grey for a disabled knob.
+    g.setColour (dimmedIfDisabled (slider.findColour (juce::Slider::rotarySliderOutlineColourId), slider));
     g.fillEllipse (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
 
     juce::Path pointer;
